TextureCache can upload a plane into a texture it has already made, but the texture tests here check only textures created fresh. Cover the in-place upload: the same texture must show the new rows even when they are padded. A texture from another cache, a different width or a different format must be refused with the old contents intact. Otherwise a reused frame texture could silently show wrong pixels.

TextureCache declares updateTexture beside createTexture. It promises to replace a texture's contents without a new texture, and to return false with nothing changed unless the same cache made the texture at the same size and format. The checks that precede the multisample test end with createTexture returning nullptr for a stride of 4 under a width of 8. They say nothing about an upload into an existing texture. A regression there would be quiet, because the caller keeps a valid texture name and simply draws the wrong plane.

I want to look at the stored texels directly, not at a boolean alone. Drawing through a shader would work, but it adds a program, samplers and filtering to a question that is only about storage. Instead I attach the texture to a temporary framebuffer and read one texel with pixelAt, in a small helper called texelAt. R8 is colour-renderable in OpenGL ES 3, so this needs no extension. A readback gives the stored value in red, zero in green and blue, and 255 in alpha. Since expectNear compares all four channels, a readback that fails and leaves zeros is caught by alpha as well.

The texture is 4 by 2 and starts filled with 40. The replacement plane has a stride of 8: row 0 holds 90, row 1 holds 200, and the padding bytes hold 255. Today nothing here exercises that call, so an implementation that ignored the stride would go unnoticed. With the new test, such an implementation would take row 1 from bytes 4 to 7 and give 255 at (0, 1), where the test expects 200. A correct upload gives 90 at (3, 0) and 200 at (0, 1), which also pins the row order.

The refusals come first, while the texture still holds 40, so that one pair of reads afterwards proves that none of them wrote anything. Each refused call differs from the valid one in a single respect: another cache on the same context, half the width, or RG8 in place of R8. The RG8 case needs 8 bytes per row at width 4, which is exactly the stride, so the format mismatch is the only reason to refuse it. If a refused call did write, the texel at (0, 0) would become 90 and the check for 40 would fail.

After the accepted update, the test compares the texture name with the one recorded at creation and expects pendingCount to be 0, because no texture has been released. I leave a short stride passed to updateTexture out of the test, since the header does not spell out that refusal for updates. The helper deletes its framebuffer after each read, and the whole test runs inside a GLContextScope because both caches need their context current. Only test code changes, so callers of TextureCache are unaffected.

@@ -86,6 +86,17 @@
     uint8_t p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads one stored texel of a cached texture, through a framebuffer of its own.
+std::array<int, 4> texelAt(const CachedTexture& texture, int x, int y) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.target(), texture.name(), 0);
+    const auto texel = pixelAt(x, y);
+    glDeleteFramebuffers(1, &fbo);
+    return texel;
 }
 
 void expectNear(std::array<int, 4> got, std::array<int, 4> want, int tolerance) {
@@ -396,6 +407,33 @@
     EXPECT_EQ(cache.createTexture(luma.data(), 8, 4, 4, PlaneFormat::R8), nullptr);  // stride below width
 }
 
+// Guards against an upload in place that misreads padded rows or makes a new
+// texture, and against a refused one that still writes into the texture.
+TEST_F(GLContextTest, TextureCacheUpdatesATextureInPlace) {
+    GLContextScope scope(context);
+    ASSERT_TRUE(scope);
+    TextureCache cache(context), other(context);
+    const int w = 4, h = 2, stride = 8;
+    const std::vector<uint8_t> before(w * h, 40);
+    const std::vector<uint8_t> after = {90,  90,  90,  90,  255, 255, 255, 255,   // 255: padding
+                                        200, 200, 200, 200, 255, 255, 255, 255};
+    auto texture = cache.createTexture(before.data(), w, h, w, PlaneFormat::R8);
+    ASSERT_TRUE(texture);
+    const GLuint name = texture->name();
+
+    EXPECT_FALSE(other.updateTexture(*texture, after.data(), w, h, stride, PlaneFormat::R8));
+    EXPECT_FALSE(cache.updateTexture(*texture, after.data(), w / 2, h, stride, PlaneFormat::R8));
+    EXPECT_FALSE(cache.updateTexture(*texture, after.data(), w, h, stride, PlaneFormat::RG8));
+    expectNear(texelAt(*texture, 0, 0), {40, 0, 0, 255}, 0);
+    expectNear(texelAt(*texture, 3, 1), {40, 0, 0, 255}, 0);
+
+    EXPECT_TRUE(cache.updateTexture(*texture, after.data(), w, h, stride, PlaneFormat::R8));
+    EXPECT_EQ(texture->name(), name);
+    EXPECT_EQ(cache.pendingCount(), 0u);
+    expectNear(texelAt(*texture, 3, 0), {90, 0, 0, 255}, 0);
+    expectNear(texelAt(*texture, 0, 1), {200, 0, 0, 255}, 0);
+}
+
 // Guards against the multisample path: draw into a multisampled renderbuffer,
 // resolve by blit, discard by invalidate, read back the resolved colour.
 TEST_F(GLContextTest, MultisampleResolveByBlit) {
